The router tests follow a request only by its id and the first byte of its reply. They would still pass if a handler were given another request's payload or sender, if the handler's result byte were lost on the way back, or if a caller were answered twice. Request data and sender have to survive queueing, and each caller relies on one reply with the right result. Please make the tests cover this for requests run at once and for queued ones, and check that the worker reports when nothing is waiting. Keep the existing checks.

The fixture stands between the router and every test in this class, so whatever it throws away cannot be checked. Both lambdas that call `dispatch`, the one given to `router_` and the one given to `queue_.workerStep`, take a `const RequestOrigin&` without a name and drop it. `dispatch` itself records the id and then writes over `data[0]`, so the byte that the request arrived with is gone before anyone has looked at it.

The way back has the same weakness. `dispatch` always returns 0, and 0 is also what a value-initialised result byte would be. If the router or the queue passed a constant 0 to the callback instead of the handler's result, the tests that go through a handler would see the same thing. `route` does store the result in `replies_`, but with a constant source that value proves little.

The callback has another gap. It assigns `replies_[name]`, so a second call for the same request overwrites the first one. The header says that a `ReplyCallback` receives the reply once per request, and a duplicate answer is a plausible mistake in a queue that answers several waiting requests with one result. Today such a duplicate leaves no trace, because the map ends up with the same single entry.

I extend the shared fixture instead of building a second one for the new cases. The existing tests already drive the right paths through `route` and `step`, and a separate fixture would have to repeat the wiring of `modes_`, `queue_` and `router_`. `dispatched_` stays a plain vector of ids, because the ordering checks read well in that form. A parallel vector, `requests_`, holds the payload and the origin as the handler received them.

The order inside `dispatch` matters. The payload has to be copied before the reply byte is written, otherwise `requests_` would show 101 where the request had its own value. So the copy comes directly after the id is recorded, and the existing write to `data[0]` follows it. The return value becomes the member `handlerResult_`, which starts at 0, so a test that does not set it gets the same result as before.

`route` needs a payload that can be told apart from another one. A trailing `fill` parameter with default 0 gives that, and calls that leave it out still send 765 zero bytes. The buffer is local to `route`, so a test cannot inspect it after the call. I therefore keep a copy in `callerPayload_` once `RouteRequest` has returned. This matters for requests run at once, because the header says that handlers of that mode write their reply into the caller's data.

For duplicate answers I considered a map of counters beside `replies_`. Then every test would have to remember to look at the counts. An `EXPECT_EQ(replies_.count(name), 0u)` inside the callback is shorter and guards every test that goes through `route`. It requires that a test uses each name for one request and does not read `replies_[name]` before the answer arrives, since `operator[]` would create the entry. I state the rule about names in the comment above `route`.

Take a request for id 0 filled with 7. Under the present lines, `route` cannot send a 7 at all, and the test learns only that id 0 ran and that the reply starts with 101. Under the new lines, `requests_.front().payload.front()` is 7, the recorded sender is that of `kNetwork`, and `callerPayload_.front()` is 101. Together these show that the handler read the caller's bytes and that its reply ended up in the caller's buffer.

The queued case needs two requests that could be confused with each other. I use id 50 twice in queue mode, first from the network at `kPriorityNetwork` with fill 7, then from the service itself at `kPriorityOwnCommand` with fill 9. The priority values are 5 and 1, and the worker takes the lowest first, so the second arrival runs first. The handler should then see 9 with the origin of `kOwn`, followed by 7 with the origin of `kNetwork`, and the replies should start with 101 and 102 respectively. If the queue paired a payload or an origin with the wrong request, these checks would fail.

I compare only the first payload byte there, not the whole vector. The length that the queue passes to the handler for an arbitrary id probably equals the length that was routed, but these tests have no reason to depend on that. The first byte is enough to identify the request, because `fill` sets every byte to the same value.

For the result byte, a test sets `handlerResult_` to 3. With an id run at once, `route` must still return 1, because that value says only that the request was taken, while the 3 arrives in the callback. Two waiting requests for id 2 then share one dispatch, and both must get the 3 along with the first byte 102. With the present constant, the same test would compare 0 with 0 and could not separate a forwarded result from a forgotten one.

`workerStep` returns false when nothing was ready, and `step` currently ignores that value. Returning it costs nothing, and a caller that writes a bare `step();` still compiles. The ordering test can then expect true for each of its four steps and false for a fifth, which shows that the queue is really empty after those four dispatches.

The refused-id test stops once the service's own request for id 4 is counted as ready. Its comment says that this request waits for the worker, so the test should also let the worker take it. One further step should dispatch id 4, answer `own` with 101, and present an origin for which `fromNetwork()` is false. I make the check on `dispatched_` fatal there, because the next check calls `requests_.front()`, which is only valid when something was dispatched. The test for ids run at once gets the same treatment for the same reason.

The comment above the class also needs attention. It says that the handlers answer with the id's number, whereas `dispatch` writes 100 plus the running dispatch count. Since the recording part of that sentence changes anyway, I correct the rest with it. The expectations rest on what the headers promise, and the bodies of `RouteRequest` and `workerStep` still have to be checked against them by running the suite. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestRouter over a RequestModeTable and RequestQueue. It covers the default per-id modes
  * and reply lengths, refused ids, ids run at once on the caller's thread, and the queue's
- * ordering, merging and capacity, observed one worker step at a time.
+ * ordering, merging and capacity, observed one worker step at a time. It also covers what a handler
+ * receives with a request, its payload and origin, and the result that goes back to the caller.
  */
 #include "service/base/request_router.h"
 
@@ -18,41 +19,49 @@
 constexpr RequestOrigin kNetwork{kFlagNetwork, 0x7F000002u};
 constexpr RequestOrigin kOwn{};
 
-// A router whose handlers record what they ran and answer with the id's
-// number written into the payload.
+// A router whose handlers record each request as they receive it and answer
+// with the number of the dispatch written into the payload.
 class RouterTest : public ::testing::Test {
 protected:
     // modes_ and queue_ are declared before router_, so they are constructed before the router is
     // given them.
     RouterTest()
-        : router_(modes_, queue_, [this](uint8_t id, uint8_t* data, size_t length, const RequestOrigin&) {
-              return dispatch(id, data, length);
+        : router_(modes_, queue_, [this](uint8_t id, uint8_t* data, size_t length, const RequestOrigin& origin) {
+              return dispatch(id, data, length, origin);
           }) {}
 
     // Writes 100 plus the running dispatch count into the first byte, so the first dispatch
     // answers 101 and the second 102. Each reply therefore shows which dispatch served it.
-    uint8_t dispatch(uint8_t id, uint8_t* data, size_t length) {
+    uint8_t dispatch(uint8_t id, uint8_t* data, size_t length, const RequestOrigin& origin) {
         dispatched_.push_back(id);
+        // Copied before the reply overwrites the first byte.
+        requests_.push_back({std::vector<uint8_t>(data, data + length), origin});
         if (length > 0) {
             data[0] = static_cast<uint8_t>(100 + dispatched_.size());
         }
-        return 0;
-    }
-
-    // Routes a request and records its reply under the given name.
-    uint8_t route(uint8_t id, uint8_t priority, const std::string& name, const RequestOrigin& origin = kNetwork) {
+        return handlerResult_;
+    }
+
+    // Routes a request whose payload bytes all equal fill and records its reply under the given
+    // name. A test uses each name for one request, so a second reply under it is a failure.
+    uint8_t route(uint8_t id, uint8_t priority, const std::string& name, const RequestOrigin& origin = kNetwork,
+                  uint8_t fill = 0) {
         // 765 bytes is the reply length the table gives id 2. route passes on RouteRequest's
         // result: 1 when the request was answered or queued, 0 when it was dropped.
-        std::vector<uint8_t> payload(765, 0);
-        return router_.RouteRequest(id, payload.data(), payload.size(), priority,
-                                    [this, name](const uint8_t* data, size_t, uint8_t result) {
-                                        replies_[name] = {data[0], result};
-                                    },
-                                    origin);
-    }
-    void step() {
-        queue_.workerStep([this](uint8_t id, uint8_t* data, size_t length, const RequestOrigin&) {
-            return dispatch(id, data, length);
+        std::vector<uint8_t> payload(765, fill);
+        const uint8_t taken = router_.RouteRequest(id, payload.data(), payload.size(), priority,
+                                                   [this, name](const uint8_t* data, size_t, uint8_t result) {
+                                                       EXPECT_EQ(replies_.count(name), 0u) << name;
+                                                       replies_[name] = {data[0], result};
+                                                   },
+                                                   origin);
+        callerPayload_ = payload;
+        return taken;
+    }
+    // One worker step: false when no request was ready.
+    bool step() {
+        return queue_.workerStep([this](uint8_t id, uint8_t* data, size_t length, const RequestOrigin& origin) {
+            return dispatch(id, data, length, origin);
         });
     }
 
@@ -60,6 +69,13 @@
     RequestQueue queue_;
     RequestRouter router_;
     std::vector<uint8_t> dispatched_;
+    struct Request {
+        std::vector<uint8_t> payload;
+        RequestOrigin origin;
+    };
+    std::vector<Request> requests_;       // what the handler received, one per entry of dispatched_
+    uint8_t handlerResult_ = 0;           // what the handler returns
+    std::vector<uint8_t> callerPayload_;  // the caller's buffer after the last route
     std::map<std::string, std::pair<uint8_t, uint8_t>> replies_;  // first payload byte, result
 };
 
@@ -89,12 +105,21 @@
     // The service's own request for a refused id waits for the worker.
     EXPECT_EQ(route(4, kPriorityOwnCommand, "own", kOwn), 1);
     EXPECT_EQ(queue_.readyCount(), 1u);
+    EXPECT_TRUE(step());
+    ASSERT_EQ(dispatched_, (std::vector<uint8_t>{4}));
+    EXPECT_FALSE(requests_.front().origin.fromNetwork());
+    EXPECT_EQ(replies_["own"].first, 101);
 }
 
 TEST_F(RouterTest, AtOnceRunsOnTheCallersThread) {
-    EXPECT_EQ(route(0, kPriorityNetwork, "node"), 1);
-    EXPECT_EQ(dispatched_, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(route(0, kPriorityNetwork, "node", kNetwork, 7), 1);
+    ASSERT_EQ(dispatched_, (std::vector<uint8_t>{0}));
     EXPECT_EQ(replies_["node"].first, 101);
+    // The handler read the caller's 7 and left its reply in the caller's buffer.
+    EXPECT_EQ(requests_.front().payload.front(), 7);
+    EXPECT_EQ(requests_.front().origin.flags, kNetwork.flags);
+    EXPECT_EQ(requests_.front().origin.senderIp, kNetwork.senderIp);
+    EXPECT_EQ(callerPayload_.front(), 101);
     EXPECT_EQ(queue_.readyCount(), 0u);
 }
 
@@ -108,8 +133,9 @@
     route(120, 5, "connect");  // lowered to priority 0
     route(51, 2, "poll2");
     for (int i = 0; i < 4; ++i) {
-        step();
-    }
+        EXPECT_TRUE(step());
+    }
+    EXPECT_FALSE(step());  // nothing is left
     EXPECT_EQ(dispatched_, (std::vector<uint8_t>{120, 51, 51, 50}));
 }
 
@@ -131,6 +157,40 @@
     EXPECT_EQ(queue_.readyCount(), 0u);
 }
 
+TEST_F(RouterTest, QueuedRequestKeepsItsPayloadAndOrigin) {
+    modes_.set(50, kModeQueue);
+    // The service's own request arrives second but runs first. Each dispatch must still receive
+    // the bytes and the origin of the request it serves.
+    route(50, kPriorityNetwork, "network", kNetwork, 7);
+    route(50, kPriorityOwnCommand, "own", kOwn, 9);
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(step());
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].payload.front(), 9);
+    EXPECT_EQ(requests_[0].origin.flags, kOwn.flags);
+    EXPECT_EQ(requests_[0].origin.senderIp, kOwn.senderIp);
+    EXPECT_EQ(requests_[1].payload.front(), 7);
+    EXPECT_EQ(requests_[1].origin.flags, kNetwork.flags);
+    EXPECT_EQ(requests_[1].origin.senderIp, kNetwork.senderIp);
+    EXPECT_EQ(replies_["own"].first, 101);
+    EXPECT_EQ(replies_["network"].first, 102);
+}
+
+TEST_F(RouterTest, HandlerResultReachesEachCaller) {
+    handlerResult_ = 3;
+    // The 1 from route says that the request was taken. The handler's 3 comes with the reply.
+    EXPECT_EQ(route(0, kPriorityNetwork, "node"), 1);
+    EXPECT_EQ(replies_["node"].second, 3);
+    EXPECT_EQ(route(2, kPriorityNetwork, "a"), 1);
+    EXPECT_EQ(route(2, kPriorityNetwork, "b"), 1);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(dispatched_, (std::vector<uint8_t>{0, 2}));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(replies_[name].first, 102) << name;
+        EXPECT_EQ(replies_[name].second, 3) << name;
+    }
+}
+
 TEST_F(RouterTest, FullQueueDropsTheRequestWithoutReply) {
     // Every queued request is id 2, so the single step below answers them all with one dispatch
     // and frees every slot.
